The atlas side is chosen from the font height alone, but how much room the glyphs need also depends on how wide the face is. With a wide or bold face, or a very large height, the last rows run past the bottom of the atlas, and those characters are drawn cut off or not at all. The build still reports success. We want every character's cell to lie inside the atlas, with glyphs staying at full size wherever a side of up to 2048 texels allows it. Fonts that already fit must come out unchanged. If nothing fits, the build should fail.

BuildAtlas fixes the side of the atlas before any glyph is measured. ChooseAtlasSize looks only at the height in points and answers 256, 512, 1024 or 2048. Two faces of the same height can differ a lot in width, and bold widens them further, so the choice is really an estimate that holds for ordinary faces.

The layout checks only one direction. LayOutGlyphs compares x + cx + glyphMargin with atlasWidth and moves down by cy + 1 when a glyph would cross the right edge, but y is not compared with atlasHeight at that point. Rows therefore continue below the DIB section, where GDI clips the drawing. RenderGlyphs then copies whatever coverage there is, and BuildAtlas returns that result, so a caller gets success and an atlas that lacks the end of the character range.

A concrete case shows how close the limit is. Suppose a 15 point face has a line height of 23 pixels, a margin of 7 and glyphs 14 pixels wide. In the 256 atlas chosen today, each cell takes 28 texels, so nine cells fit in a row and the 95 characters need eleven rows. The last row starts at y = 240 and ends at 263, seven texels below the edge. The five characters from z to the tilde lose their lowest part.

The cells already hold what I need to detect this. GlyphCell stores texture coordinates that are meant to lie between 0 and 1, so a right or bottom value above 1 means that the cell leaves the atlas. LayoutExtent takes the largest of these values, and LayoutFits compares it with 1. In the example the extent is 263/256, about 1.027, and the layout is rejected. Because a value of exactly 1 is accepted, a row that ends on the edge still counts as fitting.

When the layout does not fit, I let BuildAtlas try again, and I prefer a larger side to a smaller font, because growing keeps the glyphs sharp. At 512 the same face places eighteen cells in a row and needs six rows, and the last one ends at 143. The scale stays 1 and all the cells are inside.

Growth stops at kLargestAtlas, which is 2048, or at the device's MaxTextureWidth if that is lower. I considered following the device limit all the way, but newer hardware allows sides where the texture and its 32-bit DIB section together would cost a great deal of memory for a single font. Stopping at 2048 also keeps growth within the sizes ChooseAtlasSize already gives, so that function can return the same constant for heights above 60.

Once the side cannot double, the font has to shrink. The class already has a mechanism for this: on a device whose textures are too small, BuildAtlas lowers atlasScale, and the drawing code probably divides by it to keep the text at its proper screen size. I reuse that value. If the font shrinks, each row holds more glyphs and each row is also lower, so the height of the layout falls roughly with the square of the scale. ShrunkenScale therefore divides by the square root of the extent, and a further factor of 0.95 covers the space lost at row ends.

Take a 200 point face with a line height of 300, a margin of 91 and glyphs 130 wide. At 2048 only six cells fit in a row, sixteen rows are needed, and the bottom lies at 4815, an extent of about 2.35. The present code accepts that. With the new rule the next scale is about 0.62, at which the glyphs are roughly 80 wide and 184 high with a margin of 56. Ten rows of ten cells then end near 1849, so one retry is enough.

The loop must end even for absurd heights. Every shrink multiplies the scale by less than 0.95, and kSmallestScale, 1/64, is the floor. I do not go lower because the resolution given to the font is truncated to an integer: at 96 pixels per inch the floor leaves 1, whereas 0 would make GDI pick its default size and give a font unrelated to the one requested. If the layout still does not fit at the floor, BuildAtlas returns E_FAIL, since a clear failure is better than an atlas with missing characters.

Retrying affects ownership and state. The texture of a rejected attempt is released and its pointer cleared before the next CreateTexture, so nothing leaks and a failed retry leaves no dangling pointer. The canvas lives inside the loop, so its DC and DIB section go at the end of each round. RenderGlyphs skips the copy for a rejected layout. I also set atlasScale to 1 at the start of BuildAtlas, so that a scale reduced for one device does not carry over into a build for another.

An alternative is a separate measuring pass before the texture is created. It would avoid allocating a texture that may be thrown away, but it would create an extra font and measure all the characters for every build, and it would need a second copy of the row-wrapping rule. Checking the finished cells costs a fitting font only two scans of the array: the first round makes the same device and GDI calls in the same order as today. Retries are more expensive, but they happen only where the result is broken now.

Tests should pin down three cases: a fitting face keeps its side and a scale of 1, a wide face at height 15 gets a 512 atlas with no cell above 1, and a face too large for 2048 keeps that side with a scale below 1. A device limited to a small side should go straight to shrinking. ChooseAtlasSize keeps its results, so the existing table of heights and sizes still holds. One consequence remains: if the device refuses the larger texture, BuildAtlas now returns that error.

@@ -1,8 +1,10 @@
 // Building the atlas: GDI draws each printable character white on black into a DIB section,
-// the layout records every cell, and the coverage is copied into the texture's alpha.
+// the layout records every cell, and the coverage is copied into the texture's alpha. If the cells
+// do not fit, the atlas grows, and once it can't, the font shrinks.
 #include "font_atlas.h"
 #include "texture_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,11 +44,33 @@
   bool Ready() const { return dc && dib && pixels; }
 };
 
+// The largest side the atlas is given, even where the device allows more.
+constexpr UINT kLargestAtlas = 2048;
+// The smallest scale tried. At 96 pixels per inch it leaves a resolution of 1 after truncation; a
+// resolution of 0 would make GDI choose its default font size.
+constexpr float kSmallestScale = 1.0f / 64;
+
+// The farthest right or bottom edge of the cells, in atlas sides: above 1 a cell lies outside.
+float LayoutExtent(const GlyphCell (&cells)[kGlyphSlots]) {
+  float extent = 0.0f;
+  for (const GlyphCell& cell : cells) extent = std::max({extent, cell.right, cell.bottom});
+  return extent;
+}
+
+bool LayoutFits(const GlyphCell (&cells)[kGlyphSlots]) { return LayoutExtent(cells) <= 1.0f; }
+
+// The scale to try after a layout that was too large. Smaller glyphs make rows both fewer and
+// lower, so the height falls with the square of the scale: an extent of 4 needs about half the
+// scale. The factor 0.95 covers the space lost at row ends.
+float ShrunkenScale(float scale, float extent) {
+  return std::max(scale * 0.95f / std::sqrt(extent), kSmallestScale);
+}
+
 }  // namespace
 
 // The limits belong to the smaller size: height 30 gives 512, height 31 gives 1024.
 UINT ChooseAtlasSize(DWORD height) {
-  if (height > 60) return 2048;
+  if (height > 60) return kLargestAtlas;
   if (height > 30) return 1024;
   if (height > 15) return 512;
   return 256;
@@ -67,6 +91,8 @@
 
 HRESULT TextureFont::BuildAtlas() {
   atlasWidth = atlasHeight = ChooseAtlasSize(height);
+  // An earlier build, perhaps for another device, may have left a smaller scale.
+  atlasScale = 1.0f;
   D3DCAPS9 caps = {};
   HRESULT hr = device->GetDeviceCaps(&caps);
   if (FAILED(hr)) return hr;
@@ -76,13 +102,29 @@
     atlasScale = Ratio(caps.MaxTextureWidth, atlasWidth);
     atlasWidth = atlasHeight = caps.MaxTextureWidth;
   }
-  // Managed textures survive a device reset, which is why RestoreVideoObjects does not rebuild the
-  // atlas.
-  hr = device->CreateTexture(atlasWidth, atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr);
-  if (FAILED(hr)) return hr;
-  AtlasCanvas canvas(atlasWidth, atlasHeight);
-  if (!canvas.Ready()) return E_FAIL;
-  return RenderGlyphs(canvas.dc, canvas.dib, canvas.pixels);
+  const UINT largestSide = std::min<UINT>(caps.MaxTextureWidth, kLargestAtlas);
+  for (;;) {
+    // Managed textures survive a device reset, which is why RestoreVideoObjects does not rebuild
+    // the atlas.
+    hr = device->CreateTexture(atlasWidth, atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(hr)) return hr;
+    AtlasCanvas canvas(atlasWidth, atlasHeight);
+    if (!canvas.Ready()) return E_FAIL;
+    hr = RenderGlyphs(canvas.dc, canvas.dib, canvas.pixels);
+    if (FAILED(hr) || LayoutFits(glyphCoords)) return hr;
+    // The next round creates its own texture, possibly of another size.
+    texture->Release();
+    texture = nullptr;
+    if (atlasWidth * 2 <= largestSide) {
+      // Growing keeps the glyphs sharp, so it comes before shrinking the font.
+      atlasWidth *= 2;
+      atlasHeight = atlasWidth;
+    } else if (atlasScale > kSmallestScale) {
+      atlasScale = ShrunkenScale(atlasScale, LayoutExtent(glyphCoords));
+    } else {
+      return E_FAIL;
+    }
+  }
 }
 
 HRESULT TextureFont::RenderGlyphs(HDC dc, HBITMAP dib, const DWORD* dibPixels) {
@@ -100,7 +142,8 @@
   SetBkColor(dc, 0);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   LayOutGlyphs(dc);
-  const HRESULT hr = CopyCoverageToAtlas(dibPixels);
+  // BuildAtlas discards a layout that leaves the atlas, so its coverage is not worth copying.
+  const HRESULT hr = LayoutFits(glyphCoords) ? CopyCoverageToAtlas(dibPixels) : S_OK;
   // GDI objects must be out of the DC before they are deleted: the font just below, the DIB
   // section in the canvas's destructor.
   SelectObject(dc, previousBitmap);
@@ -124,6 +167,7 @@
     // The right margin is part of the test because the cell recorded below reaches that far.
     if (x + cx + glyphMargin > atlasWidth) {
       x = glyphMargin;
+      // Rows may run past the bottom edge; BuildAtlas sees that in the cells and tries again.
       y += cy + 1;
     }
     ExtTextOutA(dc, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, &character, 1, nullptr);
